The precision control tests do not clean up safely after themselves. If the work run with lowered x87 precision throws, the thread stays at a 53-bit significand, and the worker test also leaves its worker count of four set, so later tests in the process run under the wrong settings. In the logic thread test, the page hook uses local objects that are destroyed before the program run that calls it. Both settings should be put back however the work ends, with a test for the x87 case, and the hook's data should outlive the run. Existing checks stay.

The helper `with_double_precision` reads the control word, loads a lowered one, calls the action and then loads the saved word. The last step is an ordinary statement after the call, so it runs only when `action()` returns. A failed `ASSERT_FALSE` inside the lambda is harmless, because it only returns from the lambda. An exception is different: it leaves the helper at the call, and the saved word is lost.

That path is possible in these tests. `parallel_for` is documented to throw a loop body's exception again on the calling thread, and starting threads can probably fail too. GoogleTest normally catches an exception that escapes a test body and goes on with the next test on the same thread. That test would then begin with lowered precision, and its results would depend on an earlier failure. In a file whose subject is precision control, that makes a second failure hard to interpret.

Concrete values show the effect. Suppose the thread starts with the common control word 0x037F. The helper clears the two precision bits and sets 0x0200, which gives 0x027F. If the action throws today, the thread keeps 0x027F, and the next call of the helper saves 0x027F as the old setting and faithfully puts that back. With the restoration in a destructor, the same exception unwinds through the helper, 0x037F is loaded again, and the exception still reaches the caller. When the action returns normally, the thread ends with 0x037F both before and after the change.

The worker test has the same weakness one level up. It calls `set_worker_count(threads)` with `threads` equal to 4 inside the lowered section and `set_worker_count(0)` after it. An exception from the loop skips the second call, so later loops in the process would share four threads instead of one per core. I want a small object whose destructor calls `set_worker_count(0)`. It belongs in the test body, outside the lowered section, so that the reset happens once the thread has its old precision back. Declaring it after the two vectors also means that the reset comes before they are destroyed. On a normal run, the reset now follows the checks instead of preceding them, which does not affect them, because they only read the vectors after the loop has returned.

The logic thread test has a lifetime problem that does not even need a failure. `run` is declared first, and the two atomic counters and `hold_at_frame` come after it. Locals are destroyed in reverse order, so all three are gone before the destructor of `run` starts. The page hook captures them by reference, and it runs on the logic's thread, which `ProgramRun` holds at each page hand-over. When the test body ends after `run_frames(3)`, the logic is expected to be waiting inside `hold_at_frame()`, so that function object is destroyed while it is being called. Any page shown during the shutdown would then also increment a counter that no longer exists.

Two small changes settle this. The counters move above `run`, so they outlive it, and the hook takes its own copy of the previous handler through an init capture. The copy is made while the lambda is being constructed, before the assignment replaces `on_page_shown`, so the hook holds the old handler and cannot call itself. The copy then lives inside the host's own function object, as long as the host does.

I considered calling `run.stop()` at the end of the test instead. It would miss the early returns of `ASSERT_TRUE(started)` and `ASSERT_TRUE(run.run_frames(3))`, unless it were repeated before each of them. For the control word, a `try` block that restores and rethrows would work, but it needs the restoring call twice. Destructors cover every way out of the scope with one statement, and the same approach serves the worker count.

The restoring class should not be copyable, since a second copy would load the saved word a second time at some other moment. The same applies to the worker count object, although an extra reset to 0 would do less harm. The new test throws `std::runtime_error`, so the file needs `<stdexcept>`.

The new test should pin down three things: the exception passes through the helper, the precision really was lowered while the action ran, and the whole control word afterwards equals the word from before. Comparing the whole word is stricter than asking `extended_precision_selected()`, because it also covers the rounding and exception mask bits. I do not plan a test for the destruction order, since reading a dead object gives no dependable result to check. The existing expectations on precision and frame counts keep their conditions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,14 +23,49 @@
 
 void load_control_word(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+// Puts this thread's control word back at the end of its scope, also when an exception ends it.
+class ControlWordRestorer {
+ public:
+  ControlWordRestorer() : saved_(control_word()) {}
+  ~ControlWordRestorer() { load_control_word(saved_); }
+  ControlWordRestorer(const ControlWordRestorer&) = delete;
+  ControlWordRestorer& operator=(const ControlWordRestorer&) = delete;
+
+  std::uint16_t saved() const { return saved_; }
+
+ private:
+  const std::uint16_t saved_;
+};
+
+// Goes back to one thread per core at the end of its scope, also when an exception ends it.
+class WorkerCountReset {
+ public:
+  WorkerCountReset() = default;
+  ~WorkerCountReset() { set_worker_count(0); }
+  WorkerCountReset(const WorkerCountReset&) = delete;
+  WorkerCountReset& operator=(const WorkerCountReset&) = delete;
+};
+
 // Runs the action on this thread with the x87 unit set to round every result to a double's
-// 53-bit significand, as some libraries leave it, and puts the old setting back.
+// 53-bit significand, as some libraries leave it, and puts the old setting back, also when the
+// action throws.
 template <typename Action>
 void with_double_precision(Action action) {
-  const std::uint16_t saved = control_word();
-  load_control_word(static_cast<std::uint16_t>((saved & ~0x0300) | 0x0200));
+  const ControlWordRestorer restorer;
+  load_control_word(static_cast<std::uint16_t>((restorer.saved() & ~0x0300) | 0x0200));
   action();
-  load_control_word(saved);
+}
+
+TEST(PrecisionControl, TheOldSettingComesBackWhenTheLoweredActionThrows) {
+  const std::uint16_t before = control_word();
+  bool lowered = false;
+  EXPECT_THROW(with_double_precision([&] {
+                 lowered = !extended_precision_selected();
+                 throw std::runtime_error("the action fails");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(lowered);
+  EXPECT_EQ(control_word(), before);
 }
 
 TEST(PrecisionControl, SelectingExtendedPrecisionRestoresTheFullSignificand) {
@@ -45,6 +81,7 @@
 TEST(PrecisionControl, WorkersStartedFromALoweredThreadComputeInExtendedPrecision) {
   constexpr int threads = 4;
   std::vector<int> ran(threads, 0), exact(threads, 1);
+  WorkerCountReset reset;  // out here, so that it runs with the old precision back
   // Where a new thread inherits its creator's setting (Linux), the workers start lowered and
   // must select extended precision themselves; elsewhere (Windows) they start at extended.
   with_double_precision([&] {
@@ -58,7 +95,6 @@
       if (!sum_keeps_extended_bits() || !extended_precision_selected()) exact[worker] = 0;
     });
   });
-  set_worker_count(0);
   for (int worker = 1; worker < threads; ++worker) {
     EXPECT_EQ(exact[worker], 1) << "worker " << worker;
   }
@@ -66,10 +102,10 @@
 }
 
 TEST(PrecisionControl, TheLogicThreadSelectsExtendedPrecisionWhenStartedFromALoweredThread) {
+  // Before the run, to outlive it: its logic thread uses them until the run has ended.
+  std::atomic<int> frames_in_extended{0}, frames_lowered{0};
   ProgramRun run;
-  std::atomic<int> frames_in_extended{0}, frames_lowered{0};
-  const auto hold_at_frame = run.host.on_page_shown;
-  run.host.on_page_shown = [&] {
+  run.host.on_page_shown = [&, hold_at_frame = run.host.on_page_shown] {
     (extended_precision_selected() ? frames_in_extended : frames_lowered)++;
     hold_at_frame();
   };
